Several device expert tests accept a refusal on its code alone. The onboard regeneration cases never check where the error was raised, the refused compile cases require only a non-empty report, and the buffer-limit case checks its items but not its line. The grounding case also places the asking channel second of two. These refusals should be tied to the check that raised them. Grounding, disagreement between channels, and a user's request for mechanism or condition should also be tested on the board's last channel, so that an incomplete scan fails.

The onboard regeneration test runs three rows through `analyzeChannels` and compares `mStatus.code` with the row's code. Two of the rows are refusals, -200656 and -200819, and nothing there looks at `mStatus.getLine()`. The device expert keeps fixed line numbers precisely so that a report names the check it came from, and this test ignores that half of the report.

The compile test is looser still. When the expected code is not zero, it checks the code and the buffer value, then asks only that `itemKinds(mStatus)` is not empty before moving on to the next row. Any report with at least one item passes, whatever line it carries. The buffer-limit case compares item 263 and item 84 with the onboard sizes, but it does not check the line either.

The line matters because codes and checks are not one to one in this expert. The program has fewer codes than lines, and some codes serve two checks. If someone raises an existing code from a second place, a test on the code alone stays green while the reported position changes. For the codes concerned here, the expert has matching line constants: `kOnboardWithoutRegenerationLine`, `kOnboardWithoutTransferLine`, `kBufferWithoutTimingLine`, `kDeepMemoryInterruptsLine` and `kBufferAboveOnboardLine`.

The second weakness concerns which channel is tried. The grounding case builds two channels and lets the second one ask for 304. A loop that stopped after the second channel would pass it, although a board may have four channels or more. The comment says one channel asking is enough, and that claim deserves a channel at the far end of the task.

For the regeneration rows I put the expected line in the table, next to the code. The accepted row gets 0, and the comparison runs only when `c.code` is not zero, because I do not want to assert what `getLine()` answers for a clean status. Take the row with regeneration value 10158. At present it passes when the code is -200656, whichever line was reported. With the new column it also needs line 684, and the programmed I/O row needs 691 beside -200819.

The compile table does not need a column of its own. Its code is already adjusted per board: a row with mechanism 10204 on a deep-memory board expects -200452 in place of the table's code. I give that condition a name, `conditionRefused`, and derive both the code and the line from it. The other refusal is the buffer asked for on an on-demand task, so the remaining line is the one for a buffer without timing. A column would hold a meaningless value in most rows, and it would still need the same override for deep memory.

The existing demand for a non-empty report stays beside the new line comparison. On a deep-memory board, the row with mechanism 10204 therefore has to show -200452, at least one item and line 1071. On the other boards that row compiles, and the line is never consulted.

For grounding I repeat the case for a task of two channels and for a task of `boardChannels()` channels, with the last channel asking each time. On a board with four channels, today's lines request 304 on channel 1 of two and stop. The new loop does that first, then builds four channels and requests 304 on channel 3. Both rounds must give -200669, with the kinds 43, 83, 43, 83 and the properties 304 and 6192. On a two-channel board the second round repeats the first, which costs a little time and needs no special branch.

I leave the line out of the grounding case on purpose. The expert has two lines for -200669, 742 and 736, and which one a board reaches probably depends on whether its outputs can be grounded at all. Pinning one of them for every board would be a guess, whereas the two property ids already say what the conflict is.

Disagreement between channels gets a test with the board's full channel count. It changes one attribute at a time on `mChannels.back()`: 308, 6204, 6192 and then 6202. Since a single attribute differs in each round, the property named in the report has to be that attribute, and a comparison that skips it cannot hide behind an earlier one. The code is asserted with `ASSERT_EQ`, because `propertyID` reads the report's description and a status without one would crash the test instead of failing it.

The other test covers the user's request. The analysis keeps `requested308` and `requested6204` apart from the values, and compile relies on that when it decides whether it may choose for itself. The test writes the same coerced values, 10264 and 10239, on all channels, so they agree, and then lets the last channel alone ask for the mechanism or the condition. A first row asks for nothing, and both flags must stay 0 there. That row keeps the other two honest, since a flag that was always 1 would otherwise pass.

With four channels, for example, the condition row leaves channels 0 to 2 with a coerced 10239 and has channel 3 request the same 10239. The result must be code 0, `requested6204` at 1 and `requested308` at 0. An analysis that looked only at the first channel would report 0 for both. The test also reads `first308` and `first6204`, which take the first channel's value, so they must be 10264 and 10239 even though that channel never asked.

All of this assumes that each board in the suite has at least two channels. The grounding case already builds two on every board, so the assumption is not new. The fixture names channels with one character counted up from zero, and its comment promises only ten plain digits. A board with more channels gets other characters after that. The update rate test probably builds up to the full channel count already, so this should do no harm, but it still has to be checked.

No existing expectation is dropped or widened, and everything used is a fixture helper, an accessor or a constant that the expert already declares. What I want pinned down is simple: a refusal with the right code from the wrong check fails, and so does a scan over the channels that ends before the last one. The expected lines follow from the pairing of codes and line constants in the expert, so the tests describe present behaviour and ask for no change to the program.

@@ -494,9 +494,14 @@
         int32_t regeneration;
         bool requestProgrammedIO;
         int32_t code;
-    } cases[] = {{"regeneration off", 10158, false, -200656},
-                 {"regeneration on", 10097, false, 0},
-                 {"programmed I/O asked for", 10097, true, -200819}};
+        uint32_t line;  // 0: not refused, so there is no line to compare
+    } cases[] = {
+        {"regeneration off", 10158, false, -200656,
+         tAORefactorDeviceExpert::kOnboardWithoutRegenerationLine},
+        {"regeneration on", 10097, false, 0, 0},
+        {"programmed I/O asked for", 10097, true, -200819,
+         tAORefactorDeviceExpert::kOnboardWithoutTransferLine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build(1);
@@ -508,6 +513,9 @@
         mStatus = nQSTAT100::tStatus2();
         impl().analyzeChannels(mStatus);
         EXPECT_EQ(mStatus.code, c.code);
+        if (c.code != 0) {
+            EXPECT_EQ(mStatus.getLine(), c.line);
+        }
         EXPECT_EQ(impl().getAnalysis().first6202, 1u);
         // requested308 follows the user's request and not the value, so it stays 0 in the rows
         // that leave the transfer mechanism alone.
@@ -518,6 +526,56 @@
     mStatus = nQSTAT100::tStatus2();
     impl().analyzeChannels(mStatus);
     EXPECT_EQ(impl().getAnalysis().regeneration, 1u);
+}
+
+TEST_P(AOTask, ADisagreementOnTheBoardsLastChannelIsFound) {
+    // One attribute differs at a time, so the report has to name that one and a comparison left
+    // out cannot hide behind an earlier one.
+    for (const uint32_t id : {308u, 6204u, 6192u, 6202u}) {
+        SCOPED_TRACE(id);
+        build(boardChannels());
+        auto* last = mChannels.back();
+        if (id == 308) last->transferMechanism().setCoercedValue(10054, mStatus);
+        if (id == 6204) last->transferCondition().setCoercedValue(10235, mStatus);
+        if (id == 6192) last->groundingAllowed().setCoercedValue(1, mStatus);
+        if (id == 6202) last->attribute6202().setCoercedValue(1, mStatus);
+        mStatus = nQSTAT100::tStatus2();
+        impl().analyzeChannels(mStatus);
+        // Without a report there is no property to read below.
+        ASSERT_EQ(mStatus.code, -200106);
+        EXPECT_EQ(mStatus.getLine(), tAORefactorDeviceExpert::kChannelsDisagreeLine);
+        EXPECT_EQ(propertyID(mStatus, 0), id);
+    }
+}
+
+TEST_P(AOTask, ARequestOnTheBoardsLastChannelAloneIsRemembered) {
+    const struct {
+        const char* name;
+        bool requestMechanism;
+        bool requestCondition;
+    } cases[] = {{"nothing asked for", false, false},
+                 {"mechanism asked for", true, false},
+                 {"condition asked for", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(boardChannels());
+        // All channels hold the same values, so they agree whether or not the user asked.
+        for (auto* channel : mChannels) {
+            channel->transferMechanism().setCoercedValue(10264, mStatus);
+            channel->transferCondition().setCoercedValue(10239, mStatus);
+        }
+        auto* last = mChannels.back();
+        if (c.requestMechanism) request<int32_t>(last->transferMechanism(), 10264);
+        if (c.requestCondition) request<int32_t>(last->transferCondition(), 10239);
+        mStatus = nQSTAT100::tStatus2();
+        impl().analyzeChannels(mStatus);
+        EXPECT_EQ(mStatus.code, 0);
+        EXPECT_EQ(impl().getAnalysis().requested308, c.requestMechanism ? 1u : 0u);
+        EXPECT_EQ(impl().getAnalysis().requested6204, c.requestCondition ? 1u : 0u);
+        // The values come from the first channel, which never asked for them.
+        EXPECT_EQ(impl().getAnalysis().first308, 10264u);
+        EXPECT_EQ(impl().getAnalysis().first6204, 10239u);
+    }
 }
 
 TEST_P(AOTask, ATaskWithoutChannelsIsNotAnalyzedAndNotCompiled) {
@@ -572,12 +630,18 @@
         request<int32_t>(mChannels[0]->transferCondition(), 10239);
         request<int32_t>(mChannels[1]->transferCondition(), 10239);
         // The boards with deep onboard memory take no request condition with interrupts.
-        const int32_t code = c.mechanism == 10204 && deepMemory() ? -200452 : c.code;
+        const bool conditionRefused = c.mechanism == 10204 && deepMemory();
+        const int32_t code = conditionRefused ? -200452 : c.code;
+        // The table's own refusal is the buffer asked for without timing, so a refused row has one
+        // of these two lines.
+        const uint32_t line = conditionRefused ? tAORefactorDeviceExpert::kDeepMemoryInterruptsLine
+                                               : tAORefactorDeviceExpert::kBufferWithoutTimingLine;
         EXPECT_EQ(analyzeAndCompile(), code);
         // Checked on refused tasks too: in the third row the buffer has already been raised from 0
         // to 1000 when a deep-memory board rejects the condition.
         EXPECT_EQ(buffer.peekCoercedValue(), c.bufferAfter);
         if (code != 0) {
+            EXPECT_EQ(mStatus.getLine(), line);
             EXPECT_FALSE(itemKinds(mStatus).empty());
             continue;
         }
@@ -598,14 +662,17 @@
 }
 
 TEST_P(AOTask, GroundingAndOnboardRegenerationLimitsAreRefused) {
-    build(2);
-    // One channel asking for 304 is enough; the report pairs it with 6192, which was not set to
-    // allow it.
-    request<uint32_t>(channelAttribute<uint32_t>(1, 304), 1);
-    EXPECT_EQ(analyzeAndCompile(), -200669);
-    EXPECT_EQ(itemKinds(mStatus), (std::vector<uint32_t>{43, 83, 43, 83}));
-    EXPECT_EQ(propertyID(mStatus, 0), 304u);
-    EXPECT_EQ(propertyID(mStatus, 1), 6192u);
+    // One channel asking for 304 is enough, be it the second of two or the last of all the board
+    // has; the report pairs it with 6192, which was not set to allow it.
+    for (const uint32_t n : {2u, boardChannels()}) {
+        SCOPED_TRACE(n);
+        build(n);
+        request<uint32_t>(channelAttribute<uint32_t>(n - 1, 304), 1);
+        EXPECT_EQ(analyzeAndCompile(), -200669);
+        EXPECT_EQ(itemKinds(mStatus), (std::vector<uint32_t>{43, 83, 43, 83}));
+        EXPECT_EQ(propertyID(mStatus, 0), 304u);
+        EXPECT_EQ(propertyID(mStatus, 1), 6192u);
+    }
 
     build(1);
     timed();
@@ -615,6 +682,7 @@
     request<uint64_t>(deviceAttribute<uint64_t>(6253),
                       impl().getOnboardMemory().samples + uint64_t{1});
     EXPECT_EQ(analyzeAndCompile(), -200341);
+    EXPECT_EQ(mStatus.getLine(), tAORefactorDeviceExpert::kBufferAboveOnboardLine);
     // Item 263 gives the limit, the same number as the onboard buffer attribute 8971, and 84 the
     // size asked for.
     EXPECT_EQ(intrinsic<uint64_t>(mStatus, 263),
